Whether colours go out as true colour rests on COLORTERM alone. Remote logins often drop that variable, and a multiplexer can inherit it from an outer terminal that can do more, so the guess can be wrong either way. Let users decide with a DULM_COLOUR environment variable: "truecolor" or "24bit" for true colour, "256color" or "256" for the palette, in any letter case. When it is unset or holds something else, COLORTERM should count as it does now. If that names no known form either, a TERM ending in "-direct" should mean true colour.

The whole decision sits in environment_shows_true_colour. It reads COLORTERM and returns true only when the value is "truecolor" or "24bit", compared with strcasecmp. Every other value, and an unset variable, gives false. The user has no say beyond changing COLORTERM itself, which other programs in the same session read too.

That single source fails in two directions. A remote login commonly carries TERM across but not COLORTERM, so a terminal that shows true colour perfectly well is treated as one that does not. In the other direction, a multiplexer started inside a capable terminal passes the outer COLORTERM on to its children, although the multiplexer itself may not understand the true colour sequence. The first case costs colour precision; the second can put wrong attributes on the screen, which is worse.

No cleverer guess settles both cases, because the environment can simply be wrong about the terminal. So the first thing I want is an explicit setting that outranks the guesses. DULM_COLOUR is that setting, and it must work both ways: a switch that could only turn true colour on would leave the inherited COLORTERM case unsolved. I considered detecting particular multiplexers from their own variables, but versions differ in what they support, and a wrong downgrade would change what existing users get today.

A plain bool cannot express this order of precedence, because "the palette, please" and "no opinion" would look the same. I therefore use a small enum, ColourForm, with kUnsaid, kPalette and kTrue. Each variable is asked in turn, and the next one is consulted only while the answer is still kUnsaid. If the last one is silent as well, the function returns false, which is the palette default that an unset COLORTERM gives now.

DULM_COLOUR and COLORTERM can share one table of names, kColourFormNames, and one reader, form_named. The two names that COLORTERM already accepts stay, still matched without regard to case, and "256color" and "256" join them as names for the palette. If COLORTERM happens to hold "256color", the result is false today and remains false; the only difference is that it now counts as an answer, so TERM is not asked after it. An unrecognised DULM_COLOUR is treated like an unset one, so a typing mistake falls back to the detection and does not silently force either form.

TERM comes last and can only speak for true colour. The terminfo convention is that entries with direct colour have names such as xterm-direct, and TERM is the variable most likely to survive a remote login. An ordinary name such as xterm-256color says nothing against true colour, since many capable terminals use it, so form_of_term returns kUnsaid for it. I match the exact ending "-direct", with case respected because terminfo names are case-sensitive. The length check requires something before the suffix, which also keeps the pointer arithmetic inside the string for short values. Variants with a number after "direct" do not match; the setting covers them.

Some concrete values show the difference. With COLORTERM=truecolor and DULM_COLOUR=256, the present function never looks at DULM_COLOUR and returns true; the new one gets kPalette from the first lookup and returns false. With COLORTERM unset and TERM=xterm-direct, the present function returns false, while the new one finds kUnsaid twice, then kTrue from the suffix, and returns true. With COLORTERM=24bit and DULM_COLOUR unset, both return true. With COLORTERM unset and TERM=xterm-256color, both return false.

The one change in default behaviour is therefore for users whose TERM ends in "-direct" and whose COLORTERM names no known form: they move from the palette to true colour. That is what the name of their terminal entry claims, and DULM_COLOUR=256 takes them back. The function keeps its name and signature, so the terminal code, which goes through colour_forms_from_environment, needs no change. That function probably compares the new answer with the last one and asks for a repaint if they differ, so the new variables should take effect at the same moment COLORTERM does now.

The comment at the top of the file should mention that the choice of colour form is made here, as this is where someone looking for the variable will land. The function also gets a comment giving the order of precedence. The comment on its declaration describes COLORTERM as the deciding variable, so it should be brought up to date separately; nothing that compiles depends on it.

Tests should pin the order of precedence as well as the single values: DULM_COLOUR winning over COLORTERM in both directions, mixed case such as "TrueColor", an empty or unknown DULM_COLOUR leaving COLORTERM in charge, and TERM mattering only when neither of the others names a form. The value "-direct" alone should give false, as should a name with "-direct" in the middle. Such tests need to set or clear all three variables, because a developer's own environment could otherwise decide the outcome.

@@ -1,5 +1,6 @@
 // Colour quantisation and SGR: the RGB565 LUT that maps every colour to its shortest
-// console form, the style key the renderer diffs by, and the SGR difference writer.
+// console form, the style key the renderer diffs by, the SGR difference writer, and the
+// choice of true colour or palette from DULM_COLOUR, COLORTERM and TERM.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 // A colour is sent in a short form when every channel is within this of it.
 constexpr int kNear = 3;
+
+// How colours beyond the palette's reach are sent; kUnsaid where a variable does not say.
+enum class ColourForm { kUnsaid, kPalette, kTrue };
+
+struct ColourFormName {
+    const char *name;
+    ColourForm form;
+};
+
+// What DULM_COLOUR and COLORTERM may say, in any letter case.
+constexpr ColourFormName kColourFormNames[] = {
+    {"truecolor", ColourForm::kTrue},
+    {"24bit", ColourForm::kTrue},
+    {"256color", ColourForm::kPalette},
+    {"256", ColourForm::kPalette},
+};
+
+// Ends the names of terminfo entries with direct colour, such as xterm-direct.
+constexpr char kDirectSuffix[] = "-direct";
 
 DulmRgb g_palette[256];
 std::once_flag g_build_once;
@@ -105,6 +125,26 @@
     build_palette();
     fill_color_lut(g_color_lut, g_color_true_bits);
     g_color_lut_ready.store(true, std::memory_order_release);
+}
+
+// The colour form a variable's value names: unsaid when the variable is unset or its value
+// is not in kColourFormNames, so that the next variable is asked.
+ColourForm form_named(const char *value) {
+    if (!value) return ColourForm::kUnsaid;
+    for (const ColourFormName &n : kColourFormNames)
+        if (strcasecmp(value, n.name) == 0) return n.form;
+    return ColourForm::kUnsaid;
+}
+
+// The colour form a TERM tells of. It can only speak for true colour: many terminals that
+// show it go by a name that does not say so.
+ColourForm form_of_term(const char *term) {
+    if (!term) return ColourForm::kUnsaid;
+    const size_t suffix = sizeof kDirectSuffix - 1;
+    const size_t len = std::strlen(term);
+    if (len <= suffix) return ColourForm::kUnsaid;
+    return std::strcmp(term + len - suffix, kDirectSuffix) == 0 ? ColourForm::kTrue
+                                                                : ColourForm::kUnsaid;
 }
 
 }  // namespace
@@ -136,9 +176,13 @@
     }
 }
 
+// The user's DULM_COLOUR decides; where it does not say, the terminal's COLORTERM, then its
+// TERM. Where none of them says, colours go out in the palette.
 bool environment_shows_true_colour() {
-    const char *v = std::getenv("COLORTERM");
-    return v && (strcasecmp(v, "truecolor") == 0 || strcasecmp(v, "24bit") == 0);
+    ColourForm form = form_named(std::getenv("DULM_COLOUR"));
+    if (form == ColourForm::kUnsaid) form = form_named(std::getenv("COLORTERM"));
+    if (form == ColourForm::kUnsaid) form = form_of_term(std::getenv("TERM"));
+    return form == ColourForm::kTrue;
 }
 
 void colour_forms_from_environment() {
